When browser storage is too full to finish an interrupted batch at opening, the store keeps the batch in storage and carries on. Later writes in that session ignore it. A single saved value is overwritten by the older one at the next visit, and a new group of changes replaces the unfinished batch, so its unstored values are lost. Writes made while such a batch waits should complete it together with their own changes, with the newer value winning. If storage still refuses, the write should count as unsaved, even where it would have fitted alone.

The journal protocol is sound as long as the journal is finished at opening. The weak spot is the last branch of finishJournal: when apply fails there, the code logs that the unfinished changes are kept in storage, and then forgets them. The values are already loaded into memory, so the session looks correct, but no member records that an item still sits under m_prefix. The comment in writeBatch promises that the next write or visit finishes the journal, and for a journal left over from opening only the visit part holds.

Two kinds of later write go wrong. Take a leftover journal that sets volume to 7 and level to 3, where storage refused level. If the game now sets volume to 9, the batch holds one change and no wipe, so writeBatch goes straight to apply, stores i9 and returns true. The journal still says i7, so the next opening replays it and volume reads 7 again, although the caller was told that 9 is saved.

The second kind is a batch of two unrelated keys, say coins and day. It takes the journal path, and its put to m_prefix overwrites the leftover journal. If that batch then succeeds, the journal is removed. Level 3 now exists only in this session's memory and is gone at the next visit, because the base class probably does not count values passed to load as pending.

The cure is to remember the journal that is in storage and to let every write join it. I want m_journal to mirror the stored item: it is set once the journal has been put or found at opening, and reset once the journal has been applied and removed. While it is set, writeBatch always takes the journal path, even for one change, and writes the union of the waiting batch and the new one. In the first example the journal then holds volume i9 and level i3. When both are applied the journal disappears, and the next opening reads 9 and 3. In the second example the journal holds coins, day, volume and level, so nothing is dropped.

A simpler idea is to try the old batch again before each write and then handle the new one as today. That works only when the retry succeeds. When it fails, the new batch still needs the one journal slot, so I would have to either refuse it outright or overwrite the old journal. Merging avoids that choice, because replacing one journal item with a larger one is a single put. If that put is refused, the previous journal should still be in place, as a refused localStorage write leaves the old value alone.

The merge needs care in two respects. A newer batch with wipe set makes everything older irrelevant, so it is returned unchanged. Otherwise the older wipe flag has to carry over, since the old contents must still be cleared before the values are set. For each key the newer change wins, including a deletion. I put the newer changes first and append the older ones whose keys are not yet present. A deletion in the new batch is then carried out before the older values are tried, and may free the room that they need.

There is a cost. A lone write that would have fitted by itself can now return false while a journal waits, because the merged journal or an older value is refused. I accept that: Preferences keeps failed writes pending and retries them at later commits, whereas today's true can be undone at the next visit. With no journal waiting, a single change still goes directly to apply, and a larger batch is still written as one journal, applied and removed. The journal format does not change either, so a journal already in someone's browser remains readable.

A test should open a store over a backing that holds a journal and refuses puts, then allow puts, write one key that the journal also sets, and reopen. The newer value and the journal's other value must both be read, and the bare prefix item must be gone. A second case should commit two unrelated keys instead and check all four values after reopening. Further cases worth pinning down are deleteAll while a journal waits, after which none of its keys may return, and a write that is still refused, where allSaved() must be false.

@@ -61,7 +61,9 @@
 // A batch of more than one change goes through a journal: the whole batch is first written as one item
 // under the bare prefix (no value key is empty, so it names no value), then applied item by item, then
 // the journal is removed. Opening the store finds a journal left by a tab that died in between and
-// finishes it, so a reader sees all of a batch or none of it.
+// finishes it, so a reader sees all of a batch or none of it. A journal that storage has no room to
+// finish stays there, and every write joins it until one succeeds: written on its own, a newer value
+// would be undone when the journal is finished, and a newer journal would replace the waiting one.
 class WebPreferences final : public Preferences {
 public:
     WebPreferences(std::unique_ptr<KeyValueBacking> backing, std::string prefix)
@@ -82,11 +84,11 @@
 protected:
     bool writeBatch(const Batch& batch, std::string& error) override {
         error = "the browser refused to store more";
-        if (batch.wipe || batch.changes.size() > 1) {
-            if (!m_backing->put(m_prefix, journalText(batch))) return false;
-            if (!apply(batch)) return false; // the journal stays: the next write or visit finishes it
-            m_backing->remove(m_prefix);
-            return true;
+        if (m_journal || batch.wipe || batch.changes.size() > 1) {
+            Batch unit = m_journal ? merged(*m_journal, batch) : batch;
+            if (!m_backing->put(m_prefix, journalText(unit))) return false;
+            m_journal = std::move(unit);
+            return settleJournal();
         }
         return apply(batch);
     }
@@ -109,6 +111,28 @@
             }
         }
         return true;
+    }
+
+    // Applies the journal in storage and removes it. On failure it stays: the next write or visit
+    // finishes it.
+    bool settleJournal() {
+        if (!apply(*m_journal)) return false;
+        m_backing->remove(m_prefix);
+        m_journal.reset();
+        return true;
+    }
+
+    // One batch with the effect of `older` followed by `newer`. The newer changes come first, so that
+    // what they delete makes room for the older values.
+    static Batch merged(const Batch& older, Batch newer) {
+        if (newer.wipe) return newer; // nothing older survives it
+        newer.wipe = older.wipe;
+        std::set<std::string> changed;
+        for (const auto& change : newer.changes)
+            changed.insert(change.first);
+        for (const auto& change : older.changes)
+            if (changed.count(change.first) == 0) newer.changes.push_back(change);
+        return newer;
     }
 
     static std::string journalText(const Batch& batch) {
@@ -141,15 +165,15 @@
                 load(key, *value);
             else
                 unload(key);
-        if (apply(batch))
-            m_backing->remove(m_prefix);
-        else
+        m_journal = std::move(batch);
+        if (!settleJournal())
             logWarning("preferences: browser storage is full; unfinished saved changes are kept in it");
     }
 
     std::unique_ptr<KeyValueBacking> m_backing;
     std::string m_prefix;
     std::set<std::string, std::less<>> m_keys; // the keys this store has in storage, for deleteAll
+    std::optional<Batch> m_journal;            // the journal in storage, while it is unfinished
 };
 
 } // namespace
